The forks program makes children in many ways, but in every mode they leave by an exit status. None is ended by a signal, although StatusOf already reports that case as 1000 plus the signal. A child that dies this way skips its normal exit path, so a test of process tracing needs it. Please add the modes fork_signal, vfork_signal and raw_clone_signal. The first should cover one child ended by SIGTERM and one by SIGKILL, the other two a child ended by SIGKILL. The opening comment should explain the status that is printed for such children.

The opening comment promises a line of the form child PID STATUS for each child that the program can name, but it does not say what STATUS looks like when no exit status exists. StatusOf in process.h does define it: WEXITSTATUS for a normal exit, and 1000 plus WTERMSIG otherwise. So the vocabulary for a signal death is there, and what is missing is a mode that uses it. The comment should carry the rule too, because a test author reads it first.

The case matters because the end of a process is where a tracer is most likely to lose something. A child that calls exit runs its handlers, and even one that calls _exit still passes through a libc function that a tracer could wrap. A child ended by SIGKILL runs none of its own code after the signal. Whether the trace of such a child is complete is for the test to decide, but the program has to offer the situation first.

I want three ways of making the child, because they differ in what the child shares with its parent. A fork child has its own copy of memory. A vfork child borrows the parent's memory while the parent is suspended, so a death there must leave the parent able to continue. A child of the raw clone system call with only SIGCHLD as flags gets a copy of memory like a fork child, but no libc fork wrapper runs around it. Other ways of making children can wait, since these three cover the main differences.

The child should signal itself instead of being signalled by its parent. If the parent sent the signal, it would need to know that the child had finished its traced calls, and that would take a pipe or some other handshake. When the child does its work, says its line and then calls kill on its own pid, the order is fixed without any synchronisation, and the expected number of calls is exact.

For the signal itself I prefer kill(getpid(), number) to raise. raise addresses a thread, and a child made by vfork or by a raw clone runs with thread data that libc set up for the parent. Asking for the pid inside the child leaves no doubt about the target. After kill comes _exit(1), as a fallback for SIGTERM being blocked, ignored or handled. The parent would then report 1 instead of 1015, so the test would fail with a clear value and the child would not run on into the parent's code. A small helper, EndBySignal, keeps both steps together for the three modes.

In the fork mode I use two signals. SIGTERM can be caught, so a library in the process might react to it, while SIGKILL can never be caught. Neither dumps core by default, which is why I leave out SIGSEGV and SIGABRT: they could leave core files behind in the test's directory. The two children do different amounts of work, 40 and 41 calls, so their traces cannot be confused even if pids are misread.

The vfork mode needs more care. The child shares the parent's memory and stack, so traced calls made in it might be counted for the parent by a tracer that keeps its buffers in memory. I therefore let this child do no traced work at all and have it end at once. The parent says 30 calls before and 31 after, and the second line is the proof that it was resumed and is still usable. The child calls EndBySignal and never returns from the function that called vfork, so the parent's frame stays intact.

Take fork_signal as an example. Today RunMode finds no mode of that name, so Check prints that fork_signal failed and the program aborts. With the mode in place, the parent says work with 30 calls, the first child says 40, and the parent then says child with that pid and 1015, because SIGTERM is 15. The second child says 41 and is reported as 1009, because SIGKILL is 9. A last line with 31 calls follows from the parent, and the mode returns 20.

For raw_clone_signal the output is 30 calls from the parent, 20 from the child, a child line with 1009, and 5 more calls from the parent. The child uses SaidWork here, so the test can match its pid and count directly with the trace.

A test should pin down the statuses 1015 and 1009, the count of traced calls per pid, and the parent's final work line in all three modes. For vfork_signal it should also check that the parent's trace holds exactly its 61 calls. The new entries go at the end of g_modes and the existing names stay as they are, so a test that selects a mode by name still gets the same function.

@@ -1,5 +1,5 @@
 // forks MODE: children made in every way. Says
-//   child PID STATUS            for each child that it can name
+//   child PID STATUS            for each child that it can name; 1000 plus the signal if one ended it
 //   work PID CALLS ADDRESS      for traced calls of the process, of the function at that address
 #include "process.h"
 #include <pty.h>
@@ -227,6 +227,35 @@
     return 20;
 }
 
+// Ends the calling process without running anything at its exit. The pid is asked for here, so the
+// signal goes to the child itself, however it was made.
+static void EndBySignal(int number)
+{
+    kill(getpid(), number);
+    // Reached only if the signal is blocked, ignored or handled; the child's status is then 1.
+    _exit(1);
+}
+
+// Each child says its work before the signal, so the number of its calls is known.
+static int ForkThenSignal(void)
+{
+    // SIGTERM could be caught, SIGKILL never; by default neither leaves a core file.
+    static const int signals[] = {SIGTERM, SIGKILL};
+    SaidWork(30);
+    for (int i = 0; i < 2; ++i)
+    {
+        pid_t child = fork();
+        if (child == 0)
+        {
+            SaidWork(40 + i);
+            EndBySignal(signals[i]);
+        }
+        Told(child);
+    }
+    SaidWork(31);
+    return 20;
+}
+
 static int JustWork(void)
 {
     SaidWork(40);
@@ -279,6 +308,21 @@
     {
         // Ends the child through the system call, bypassing libc's exit path.
         syscall(SYS_exit_group, 28);
+    }
+    Told(child);
+    SaidWork(31);
+    return 20;
+}
+
+// The child neither execs nor exits; its death alone lets the suspended parent go on.
+static int VforkThenSignal(void)
+{
+    SaidWork(30);
+    pid_t child = vfork();
+    if (child == 0)
+    {
+        // No work here: the child still shares the parent's memory.
+        EndBySignal(SIGKILL);
     }
     Told(child);
     SaidWork(31);
@@ -360,6 +404,21 @@
     {
         Work(20);
         exit(6);
+    }
+    Told(child);
+    SaidWork(5);
+    return 20;
+}
+
+static int RawCloneThenSignal(void)
+{
+    SaidWork(30);
+    // Like a fork child, but libc knows nothing of its start, and nothing runs at its end.
+    pid_t child = (pid_t)syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (child == 0)
+    {
+        SaidWork(20);
+        EndBySignal(SIGKILL);
     }
     Told(child);
     SaidWork(5);
@@ -491,6 +550,9 @@
     {"daemon", Daemon},
     {"daemon_detached", DaemonDetached},
     {"forkpty", Forkpty},
+    {"fork_signal", ForkThenSignal},
+    {"vfork_signal", VforkThenSignal},
+    {"raw_clone_signal", RawCloneThenSignal},
 };
 
 int main(int count, char** ppArguments)
